The step 5 sample tool can show only two pictures: the window before the bending check, and the window with everything done. The moments between, when the check has passed but h is still to be entered, and when the rise is accepted but the list is not completed, cannot be shown. The live mode always starts from the finished window. A mistyped state silently shows the first picture. Please offer the in-between states as `checked` and `rise`, name the first one `entered`, let `live` follow any state, and refuse words the tool does not know.

The tool reads its arguments with two `contains` calls. `live` is true when that word is present, and `thermal` is true when either `live` or `thermal` is present. Everything after the YF entry hangs on that single boolean: with `thermal` set, the tool presses `cmdσFX`, types 15 into `Texth`, presses `cmdΔt` and clicks the show button in one go. Without it, none of these happens. There are therefore two possible pictures, although the block itself passes through two more that someone checking the layout would want to look at.

The first missing picture follows the press of `cmdσFX`: the check has passed and h is still empty. The second follows `cmdΔt`: the rise is accepted, but the show button has not been clicked, so the list is not completed yet. Both are moments an engineer really sees in step 5. Reaching them today means altering the tool, because the block cannot be left halfway.

The live mode has the same limit. `thermal` is computed as `live || ...`, so anyone who wants to try the window by hand receives it after the check and the rise have already been answered automatically. Starting just before the bending check, with the application's own boxes in place, is probably the most useful trial of all, and no combination of words gives it.

The third weakness is that words are only searched for and never validated. With `thremal` both `contains` calls return false, so the tool shows the window before the check as if nothing had been asked. Whoever takes a picture of that window may file it under the wrong name. A tool whose whole purpose is to show a named state should say when it does not know the name.

I model the states as an ordered enum, `Stage`, with `Entered`, `Checked`, `Rise` and `Listed`. Each stage includes the steps of the ones before it, so the set-up becomes three conditions of the form `stage >= Stage::Checked`. The alternative closest to the present code is one more boolean per state, each computed from the later ones as `thermal` is from `live`. With four states that chain becomes hard to read, and it still would not catch an unknown word. An enum with a small name table handles both the order and the validation.

`live` is a different kind of word: it says who answers the boxes after the set-up, not how far the set-up goes. I therefore keep it out of `Stage` and carry it as a separate flag in `Request`. The order at the end of `main` has to stay as it is, with `interaction.live` assigned after the presses. The clicks run synchronously, so the questions raised during the set-up are still answered automatically, and only later ones reach the engineer.

The existing calls must keep their meaning. With no word at all the stage defaults to `Entered`. `thermal` maps to `Listed`, which performs all four steps in the same order as today. `live` alone also defaults to `Listed`, so it still starts from the finished window, and `thermal live` gives the same result. For a new combination, take `checked live`: today the presence of `live` runs the whole block, whereas under the new lines only `cmdσFX` is pressed, `Texth` stays empty, and the engineer continues by hand. For `checked` alone, today both booleans are false and the check is not even run; afterwards the window is shown with the check done.

A second state, as in `checked thermal`, is ambiguous. Today `thermal` would win because it is the one word recognised. Letting the first or the last word win would be another silent guess, so `requested` returns no value there, just as it does for an unknown word. `main` then prints the usage to `stderr` and returns 2 before the sample record is built, so no window appears. I pass `application.arguments().mid(1)` so that the program's own name is not taken for a state. Qt's own options, such as the platform choice, are removed by the `QApplication` constructor according to its documentation, so they should not be refused; that is worth one check on Windows.

Two comments become wrong with this and have to follow. The one at the top lists the states and calls the first one "no state"; it needs the new names, the default and the refusal. The one above `SwitchingInteraction` speaks of "the live state", which is no longer a state of its own. The class itself needs no change, since it only switches on its `live` member.

The parsing is separate from the window, so its rules are easy to pin down: no words give `Entered` without live, `live` gives `Listed` with live, `live checked` and `checked live` give the same request, and `thremal` or two states give no value. For the window itself, a look at each state is enough: `checked` should leave `Texth` empty, and `rise` should show 15 there without the show button having been clicked. The controls of the step 5 window are used exactly as before, through the same object names, so nothing outside this tool has to change.

@@ -1,8 +1,11 @@
-// step5shots [thermal]: shows the step 5 window of a sample design until it is killed.
-//   (no state)  YF entered, σF shown, the bending check still to do
+// step5shots [state] [live]: shows the step 5 window of a sample design until it is killed.
+//   entered     YF entered, σF shown, the bending check still to do (the default)
+//   checked     the check passed, h still to enter
+//   rise        the check passed, the rise accepted, the list not completed yet
 //   thermal     the check passed, the rise accepted, the complete list shown
-//   live        as thermal, then the application's own message boxes, save and
-//               print dialogs, for trying the window by hand
+//   live        the state named (else thermal), then the application's own message
+//               boxes, save and print dialogs, for trying the window by hand
+// An unknown word or a second state is refused with the usage.
 #include "tools/windowshots/AnsweringInteraction.h"
 #include "tools/windowshots/SampleNavigator.h"
 #include "ui/FormSigmaF.h"
@@ -12,12 +15,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// Answers by itself while the sample state is set up; in the live state then
-// hands every box and dialog to the engineer.
+// Answers by itself while the sample state is set up; once live, hands every
+// box and dialog to the engineer.
 class SwitchingInteraction : public Interaction {
 public:
     Answer message(QWidget* parent, const Message& message) override {
@@ -39,13 +48,48 @@
     QtInteraction dialogs_;
 };
 
+// How far the sample design has gone in the window; each stage includes the
+// steps of the ones before it.
+enum class Stage { Entered, Checked, Rise, Listed };
+
+struct Request {
+    Stage stage = Stage::Entered;
+    bool live = false;
+};
+
+// What the words after the program's name ask for; nothing when a word is
+// unknown or a second state is named.
+std::optional<Request> requested(const QStringList& words) {
+    const QMap<QString, Stage> stages{
+        {QStringLiteral("entered"), Stage::Entered},
+        {QStringLiteral("checked"), Stage::Checked},
+        {QStringLiteral("rise"), Stage::Rise},
+        {QStringLiteral("thermal"), Stage::Listed},
+    };
+    std::optional<Stage> stage;
+    bool live = false;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("live")) {
+            live = true;
+        } else if (!stage && stages.contains(word)) {
+            stage = stages.value(word);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Request{stage.value_or(live ? Stage::Listed : Stage::Entered), live};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     registerSongFontSubstitutes();
-    const bool live = application.arguments().contains(QStringLiteral("live"));
-    const bool thermal = live || application.arguments().contains(QStringLiteral("thermal"));
+    const std::optional<Request> request = requested(application.arguments().mid(1));
+    if (!request) {
+        QTextStream(stderr) << "usage: step5shots [entered|checked|rise|thermal] [live]\n";
+        return 2;
+    }
 
     DesignRecord record;
     record.P1 = 4;
@@ -84,12 +128,16 @@
     window.show();
 
     window.findChild<QLineEdit*>(QStringLiteral("TextYF"))->setText(QStringLiteral("1.955"));
-    if (thermal) {
+    if (request->stage >= Stage::Checked) {
         window.findChild<QPushButton*>(QStringLiteral("cmdσFX"))->click();
+    }
+    if (request->stage >= Stage::Rise) {
         window.findChild<QLineEdit*>(QStringLiteral("Texth"))->setText(QStringLiteral("15"));
         window.findChild<QPushButton*>(QStringLiteral("cmdΔt"))->click();
+    }
+    if (request->stage >= Stage::Listed) {
         window.showButton()->click();
     }
-    interaction.live = live;
+    interaction.live = request->live;
     return application.exec();
 }
